The account port list can only repeat a port by writing it out again each time. The usual value is the same port ten times over, which is tedious to write and easy to miscount. An entry should also be able to say "port*count", for example "12142*10", and give that port that many times in a row. A malformed or excessive count should be refused with an error line, and plain lists should read as before.

ParseAccountPortList splits the text at commas, and each piece yields exactly one element of rkOut. The piece goes through strtol, must lie between 1 and 65535, and must end where the number ends. A list that holds one port ten times therefore needs ten pieces. That is a real case: the stream test expects the default list to be ten entries of 12142. A person who changes that port has to change it ten times, and a miscount still parses, so it gives a shorter or longer list without any error.

The notation I want is a port, a star and a count. The star is safe because it cannot occur in any list that parses today: strtol stops at it, pEnd points at a character that is not the terminator, and the entry is refused. The letter x would read well too, but "80x" is the existing comment's own example of a refused port, so I keep letters out of it. A separate setting for the count would need changes elsewhere and could not express a list that mixes repeated and single ports.

Both halves of such an entry need the same check: a whole decimal number from 1 up to some maximum. I move the strtol test into a small helper, ParseNumber, which returns 0 for anything else. Zero is free to mean failure because neither a port nor a count may be 0. The comment about the empty piece and "80x" moves with the code it explains. The count also needs an upper bound, because a slip such as "12142*1000000000" would otherwise try to fill an enormous vector. I choose 100, which is ten times the length of the default list. The bound applies to one entry and not to the total length.

With the present lines, "12142*3,80" fails at its first entry, logs that "12142*3" is not a port, and returns false with rkOut empty. With the new lines it returns true and gives 12142, 12142, 12142, 80. The input "1,70000" keeps its result: the first entry is stored, the second exceeds 65535, the same message is logged, rkOut is cleared and the function returns false. An entry without a star has a count of 1, so ordinary lists keep their contents and order.

A bad count gets its own message, since "is not a port" would mislead when the port is fine. Tests should pin down that "80*1" gives one entry and "80*100" gives a hundred, while "80*", "80*0", "80*101", "80*2*3" and "*3" all return false and leave the output empty. In "80*2*3" only the first star divides the entry, so the count text is "2*3" and ParseNumber rejects it at the second star. One case with a valid entry before a bad count should confirm that rkOut ends up empty, because the parser is all or nothing.

@@ -28,6 +28,22 @@
 			uStart = uEnd + 1;
 		}
 		return kOut;
+	}
+
+	// The most times one entry of the port list may repeat its port; a slip in the count must not
+	// fill the memory.
+	constexpr long PORT_REPEAT_LIMIT = 100;
+
+	// Reads a whole decimal number from 1 to lMax; gives 0 for any other text.
+	long ParseNumber(const std::string& c_rstrText, long lMax)
+	{
+		char* pEnd = nullptr;
+		// An empty text becomes 0 and fails the range test before pEnd is read. "80x" leaves pEnd
+		// at the x and is refused.
+		const long lValue = c_rstrText.empty() ? 0 : std::strtol(c_rstrText.c_str(), &pEnd, 10);
+		if (lValue < 1 || lValue > lMax || !pEnd || *pEnd)
+			return 0;
+		return lValue;
 	}
 
 	struct SSettings
@@ -100,19 +116,25 @@
 	rkOut.clear();
 	if (c_rstrText.empty())
 		return true;
-	for (const std::string& c_rstrPort : Split(c_rstrText, ','))
+	for (const std::string& c_rstrEntry : Split(c_rstrText, ','))
 	{
-		char* pEnd = nullptr;
-		// An empty piece becomes 0 and fails the range test before pEnd is read. "80x" leaves pEnd
-		// at the x and is refused, as is 65536.
-		const long lPort = c_rstrPort.empty() ? 0 : std::strtol(c_rstrPort.c_str(), &pEnd, 10);
-		if (lPort < 1 || lPort > 65535 || !pEnd || *pEnd)
+		// An entry is "port" or "port*count": "80*3" gives 80 three times in a row.
+		const size_t uStar = c_rstrEntry.find('*');
+		const long lPort = ParseNumber(c_rstrEntry.substr(0, uStar), 65535);
+		if (!lPort)
 		{
-			TraceError("ParseAccountPortList: \"%s\" is not a port", c_rstrPort.c_str());
+			TraceError("ParseAccountPortList: \"%s\" is not a port", c_rstrEntry.c_str());
 			rkOut.clear();
 			return false;
 		}
-		rkOut.push_back(uint16_t(lPort));
+		const long lCount = uStar == std::string::npos ? 1 : ParseNumber(c_rstrEntry.substr(uStar + 1), PORT_REPEAT_LIMIT);
+		if (!lCount)
+		{
+			TraceError("ParseAccountPortList: \"%s\" does not have a count from 1 to %ld", c_rstrEntry.c_str(), PORT_REPEAT_LIMIT);
+			rkOut.clear();
+			return false;
+		}
+		rkOut.insert(rkOut.end(), size_t(lCount), uint16_t(lPort));
 	}
 	return true;
 }
